When the engine refuses to start an online backup or an online vault backup, the program clears the error and tells nobody, so the user presses start and nothing happens. If the refusal is for a missing connection, a full account or an expired account, the program already has a text for that reason, because it announces the same errors when they end a running backup. A start refused for one of these three reasons should be announced in the same way. Starts refused for other reasons stay silent, and error events keep the texts they have today.

startOnlineJob calls qxBackup_StartSync, reads qxBackup_GetLastError and, when that text is not empty, calls qxBackup_ClearLastError. The document it has just read is then dropped. Its own comment says so: a refusal is cleared and reported by nothing. Both startOnlineBackup and startOnlineVaultBackup go through this function, so a refused start of either job looks to the rest of the program exactly like an accepted one.

The vocabulary for telling the user already exists. processOnlineBackupError turns code 8 into NO_CONNECTION, 769 into ACCOUNT_FULL and 6 into ACCOUNT_EXPIRED, and it emits signal_processOnlineBackupError with that text. It only serves errors that arrive as events, though. A refused start probably queues no such event, since the engine did not take the job, so the refusal has to be announced where it is read.

I want one table of codes, not two. I move the three comparisons into a file-local function, onlineErrorText, which takes the code as text and returns the text for receivers. The present code keeps a separate read flag for a failed conversion. toInt returns 0 when it fails, and 0 is not one of the three codes, so the flag adds nothing. A missing code, an unreadable code and an unknown code all still give the empty text.

The two sources do not carry the code in the same place. The event has an error element with a code child element, whereas the engine's pending error document has error as its root and code as an attribute. Passing the pending document to processOnlineBackupError would therefore find no error child and return silently. A small function, refusalText, reads the attribute and hands it to onlineErrorText, so only the lookup of the code differs between the two paths.

For that lookup I prefer QXmlStreamReader to QDomDocument. The engine appends the name of the refusing function to a pending error, and I do not want the result to depend on whether the whole text is still well-formed after that. The code is in the opening tag, so readNextStartElement followed by one attribute lookup is enough. If the first element is not error, or there is no element, the function returns the empty text. This needs one more Qt header.

Two examples show the difference. If the pending document is an error element with code="8", startOnlineBackup clears it today and emits nothing; afterwards it clears it and emits signal_processOnlineBackupError with NO_CONNECTION. If the code is "1", the error is cleared and nothing is emitted, both today and afterwards. On the event side, a code element holding 769 gives ACCOUNT_FULL before and after, and one holding 12 still sends the signal with an empty text.

I considered emitting for every refusal, with an empty text for unknown codes, as the event path does. An empty text gives a receiver no reason to show, and callers that see a silent return today would suddenly get a signal for any pending error. Announcing only the three reasons that have a text keeps the new behaviour to cases where there is something to say. setOnlineProvider and the other requests are a different matter, because their failures do not mean that a backup failed to start.

Order matters inside startOnlineJob. fromEngine copies the document before qxBackup_ClearLastError runs, so the text remains valid after the clearing. The signal goes out only after the error is cleared, because a directly connected receiver may call the engine again, and most engine functions refuse while an error is pending. Such a receiver also runs before startOnlineBackup returns, which is new for callers, so I state it in the comment above that function. The isOnlineSupported guard stays in front of both calls, so an unsupported edition still emits nothing.

An error left pending by an earlier request on the same channel can also be what refuses the start. In that case the announced reason belongs to that earlier failure, but it is still the reason why this start did not happen, so the announcement is correct. startOnlineJob needs access to the signal, so it takes the controller as a reference. That avoids repeating the same check and emit in both member functions, and since Qt signals are public member functions, a free function can emit one.

A test should make the start fail with codes 8, 769 and 6 for both jobs and expect exactly one signal with the matching text, with no error left pending. A refusal with code 1 and an accepted start should each give no signal. The event path needs cases for 769, for 12 and for an error element without a code, the last two expecting one signal with an empty text. I still have to check that the receivers of signal_processOnlineBackupError cope with it when no online backup is running.

@@ -13,6 +13,7 @@
 #include "parser/DeviceCapacityParser.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 #include <qxBackup.h>
 
@@ -53,24 +54,57 @@
 
 namespace {
 
-// Starts an online job; a refusal is cleared and reported by nothing.
-void startOnlineJob(const wchar_t* job)
+// The text signal_processOnlineBackupError carries for an engine error code; empty for a code
+// without one. A missing or unreadable code converts to 0, which has none either.
+QString onlineErrorText(const QString& code)
+{
+    switch (code.toInt()) {
+    case 8:
+        return QStringLiteral("NO_CONNECTION");
+    case 769:
+        return QStringLiteral("ACCOUNT_FULL");
+    case 6:
+        return QStringLiteral("ACCOUNT_EXPIRED");
+    default:
+        return QString();
+    }
+}
+
+// The same text for a pending error document, whose root "error" has the code as an attribute.
+// Only the opening tag is read, so what the engine appends to the error does not matter.
+QString refusalText(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("error"))
+        return QString();
+    return onlineErrorText(reader.attributes().value(QLatin1String("code")).toString());
+}
+
+// Starts an online job. A refusal is cleared, and announced when its code has a text.
+void startOnlineJob(BackupActionController& controller, const wchar_t* job)
 {
     // The start itself is not judged by a return value: the last error is read afterwards, and an
     // empty text means the job was accepted.
     qxBackup_StartSync(job);
-    if (!fromEngine(qxBackup_GetLastError(nullptr)).isEmpty())
-        qxBackup_ClearLastError();
+    const QString refusal = fromEngine(qxBackup_GetLastError(nullptr));
+    if (refusal.isEmpty())
+        return;
+    // Cleared before the signal: a receiver may call the engine again.
+    qxBackup_ClearLastError();
+    const QString text = refusalText(refusal);
+    if (!text.isEmpty())
+        emit controller.signal_processOnlineBackupError(text);
 }
 
 } // namespace
 
 // Where online backup is not supported the call does nothing and emits nothing. stopOnlineBackup
-// and startOnlineVaultBackup are guarded in the same way.
+// and startOnlineVaultBackup are guarded in the same way. A refused start may emit
+// signal_processOnlineBackupError before the call returns.
 void BackupActionController::startOnlineBackup()
 {
     if (isOnlineSupported())
-        startOnlineJob(L"online");
+        startOnlineJob(*this, L"online");
 }
 
 void BackupActionController::stopOnlineBackup()
@@ -118,7 +152,7 @@
 void BackupActionController::startOnlineVaultBackup()
 {
     if (isOnlineSupported())
-        startOnlineJob(L"onlineVault");
+        startOnlineJob(*this, L"onlineVault");
 }
 
 // Starts nothing itself: it passes the wish on by signal, and what follows is up to the receivers.
@@ -197,18 +231,10 @@
     const QDomElement error = event.firstChildElement(QStringLiteral("error"));
     if (event.isNull() || error.isNull())
         return;
-    bool read = false;
-    // A missing or unreadable code leaves read false. Code 769 gives ACCOUNT_FULL, while a code
-    // such as 12 matches no case and the signal still goes out, with an empty text.
-    const int code = error.firstChildElement(QStringLiteral("code")).text().toInt(&read);
-    QString text;
-    if (read && code == 8)
-        text = QStringLiteral("NO_CONNECTION");
-    else if (read && code == 769)
-        text = QStringLiteral("ACCOUNT_FULL");
-    else if (read && code == 6)
-        text = QStringLiteral("ACCOUNT_EXPIRED");
-    emit signal_processOnlineBackupError(text);
+    // Code 769 gives ACCOUNT_FULL. For a code without a text, such as 12, or a missing one, the
+    // signal still goes out, with an empty text.
+    const QString code = error.firstChildElement(QStringLiteral("code")).text();
+    emit signal_processOnlineBackupError(onlineErrorText(code));
 }
 
 void BackupActionController::processOnlineSpace(const QDomElement& event, lastRequestType_t kind)
